The unsubscribe tests cover few layouts of the bracketed address list. Nothing checks a web address placed before the mailto one, an unsupported scheme next to a usable web address, remarks after entries, spaces inside the brackets of a header, or a header entry that is never closed. Please cover these for both header extraction and bracket parsing, because list senders write this header in many ways.

The extraction table pairs a header text with the `UnsubscribeHeaders` value it should give, and it ends with a folded entry and a message with no such header. On the parsing side, `angle_bracket_items` has two checks: one mixed string, `<a> x < b > <c<d> <e`, and the empty pair `<>`. The mixed string already shows that stray text is skipped, that items are trimmed and that an unclosed item at the end is dropped. However, it tests all of that at once, and it says nothing about whether extraction keeps those properties for a whole message.

That second gap matters more. Extraction probably relies on `angle_bracket_items`, but a test should not depend on that. If someone replaced the call with a split on commas, entries separated only by a space could be lost, and so could entries followed by a remark, while the helper checks would still pass. I therefore want the same layouts pinned through `extract_unsubscribe` as well as through the helper.

For extraction, the existing table is the right place, since each layout is just another name, header and expected value, and the name tells which case failed. For the helper, direct `EXPECT_EQ` lines match its neighbours. The inputs that should give no items at all fit in one short loop that prints the input on failure. A separate fixture or a second table would add structure without checking anything more.

Two examples show what gets fixed in place. The header `<mailto:leave@list.test>, <https://list.test/u` has no closing bracket on its web entry, so the expected result keeps `leave@list.test`, leaves the web address empty and has `one_click` false. If the only entry is unclosed, the expected result is `std::nullopt`, the same as for a message with no header. For the helper, `<b>, <a>, <b>` must give `b`, `a`, `b`: order is kept and repeats are not merged. Today neither input has an expectation, so a change in either result would go unnoticed. The expectations follow from the header's description of the helper, which promises trimmed items in order, and from the treatment of the unclosed `<e` that is already checked.

I keep to layouts whose outcome is settled. None of the new headers offers two usable web addresses, because which one should win is a separate decision that I would rather not fix by accident. A pair of brackets holding only spaces is worth a check, since after trimming it should give an empty item just as `<>` does, rather than disappear. A closing bracket that comes before any opening one should not end an item, so `a> <b>` gives only `b`, and `> <` gives nothing. The production code needs no change for any of this.

@@ -64,6 +64,25 @@
        UnsubscribeHeaders{"", "https://list.test/u", false}},
       {"entry folded", "List-Unsubscribe: <https://list.test/\r\n u>\r\n",
        UnsubscribeHeaders{"", "https://list.test/u", false}},
+      {"web entry before mailto",
+       "List-Unsubscribe: <https://list.test/u>, <mailto:leave@list.test>\r\n",
+       UnsubscribeHeaders{"leave@list.test", "https://list.test/u", false}},
+      {"unsupported scheme before a web entry",
+       "List-Unsubscribe: <ftp://list.test/u>, <https://list.test/u>\r\n",
+       UnsubscribeHeaders{"", "https://list.test/u", false}},
+      {"remark after each entry",
+       "List-Unsubscribe: <mailto:leave@list.test> (Mail), <https://list.test/u> (Web)\r\n",
+       UnsubscribeHeaders{"leave@list.test", "https://list.test/u", false}},
+      {"no comma between entries",
+       "List-Unsubscribe: <mailto:leave@list.test> <https://list.test/u>\r\n",
+       UnsubscribeHeaders{"leave@list.test", "https://list.test/u", false}},
+      {"spaces inside the brackets",
+       "List-Unsubscribe: < mailto:leave@list.test >, < https://list.test/u >\r\n",
+       UnsubscribeHeaders{"leave@list.test", "https://list.test/u", false}},
+      {"last entry never closed",
+       "List-Unsubscribe: <mailto:leave@list.test>, <https://list.test/u\r\n",
+       UnsubscribeHeaders{"leave@list.test", "", false}},
+      {"only entry never closed", "List-Unsubscribe: <https://list.test/u\r\n", std::nullopt},
       {"no header", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,6 +95,17 @@
   EXPECT_EQ(angle_bracket_items("<a> x < b > <c<d> <e"),
             (std::vector<std::string>{"a", "b", "c<d"}));
   EXPECT_EQ(angle_bracket_items("<>"), (std::vector<std::string>{""}));
+  // Order and repeats are kept, with or without a separator.
+  EXPECT_EQ(angle_bracket_items("<b>, <a>, <b>"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(angle_bracket_items("<a><b>"), (std::vector<std::string>{"a", "b"}));
+  // Only the outer white space of an item goes.
+  EXPECT_EQ(angle_bracket_items("< a b >"), (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(angle_bracket_items("<   >, <a>"), (std::vector<std::string>{"", "a"}));
+  // Brackets without a partner give no item.
+  EXPECT_EQ(angle_bracket_items("a> <b>"), (std::vector<std::string>{"b"}));
+  for (const char* text : {"", "no items", "<open", "closed>", "> <"}) {
+    EXPECT_TRUE(angle_bracket_items(text).empty()) << text;
+  }
   EXPECT_EQ(unfold_header_text("  a\r\n   b\nc  "), "abc");
 }
 
